The picture benchmarks time reading and rasterising together, so a slowdown cannot be blamed on either step. Opening a level whose picture is already parsed costs only the rasterising. Please measure that cost alone, for the owl picture and for the tap-colouring levels together.

BM_LoadPictureArt calls Content::LoadPictureArt on pictures/owl.svg in every iteration, and that function reads and parses the file before it rasterises it. The single time it reports therefore mixes file access, SVG parsing and pixel work. In the running game, PictureCache keeps each PictureSource for the whole run, so a level opened after its picture has been parsed pays only for the rasterising. No figure here isolates that cost, and BM_AllTemplatesFirstTime probably has the same mixture over many files.

RasterisePicture already takes a parsed PictureSource, so I can call ReadPictureSource once before the timed loop and measure only the second step. I prefer this to pausing the timer around the read in BM_LoadPictureArt: pausing adds its own overhead to each iteration, and it would change what an existing benchmark means. PictureCache::ForPicture is no use either, because it returns a picture that is still held instead of rasterising it again. For the whole set, LevelSources(kTapPath) returns the parsed pictures of the tap levels and leaves out the unusable ones.

ReadPictureSource returns null for a missing or damaged file, and RasterisePicture takes a reference, so the single-picture benchmark has to check before it dereferences. If owl.svg is missing, BM_LoadPictureArt keeps timing a failed load, whereas the new benchmark stops with SkipWithError and reports no misleading time. With owl.svg present, ten iterations of BM_LoadPictureArt read the file ten times and rasterise it ten times; ten iterations of the new benchmark rasterise it ten times after one read outside the measurement.

The benchmark over all tap levels reports the same "pictures" counter as BM_AllTemplatesFirstTime. That matters because the level folder and the set of files behind the existing benchmark need not match, so the two totals should be compared per picture. If the counter is 0, there was nothing to rasterise. The existing benchmarks keep their names and bodies, so their earlier figures stay comparable. A check should confirm that both new benchmarks run from the content folder and that the counter is above 0.

@@ -24,6 +24,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(Content::LoadPictureArt(file));
 }
 BENCHMARK(BM_LoadPictureArt)->Unit(benchmark::kMillisecond);
+
+// Rasterising alone, from a picture parsed beforehand: what opening a level costs once the
+// cache holds the picture's parsed form.
+void BM_RasterisePicture(benchmark::State& state) {
+    const auto source = Content::ReadPictureSource(eng::ContentPath("pictures/owl.svg"));
+    if (!source) return state.SkipWithError("pictures/owl.svg cannot be used");
+    for (auto _ : state) benchmark::DoNotOptimize(Content::RasterisePicture(*source));
+}
+BENCHMARK(BM_RasterisePicture)->Unit(benchmark::kMillisecond);
 
 // A menu thumbnail from nothing: the picture read and parsed, then drawn at 136 pixels.
 void BM_ThumbnailAtItsOwnSize(benchmark::State& state) {
@@ -71,6 +80,16 @@
 }
 BENCHMARK(BM_AllTemplatesFirstTime)->Unit(benchmark::kMillisecond);
 
+// The pictures of the tap-colouring levels, parsed beforehand: their rasterising alone.
+void BM_AllTemplatesRasterised(benchmark::State& state) {
+    const auto sources = Content::LevelSources(kTapPath);
+    for (auto _ : state) {
+        for (const auto& s : sources) benchmark::DoNotOptimize(Content::RasterisePicture(*s));
+    }
+    state.counters["pictures"] = static_cast<double>(sources.size());
+}
+BENCHMARK(BM_AllTemplatesRasterised)->Unit(benchmark::kMillisecond);
+
 // The same templates again, as a scene reload asks for them: a new world's loader over the
 // pictures already in the cache.
 void BM_AllTemplatesAgain(benchmark::State& state) {
